Preparing the database at start-up can fail without a trace. If the schema script cannot be read to its end, or the version row is refused, an incomplete schema is still committed. Without its version row, the database counts as new again at the next start. Columns missing from older databases are added one by one, and every failure is dropped, including a locked database or a full disk.

Schema creation and the column upgrade should each be stored completely or not at all, and real failures should be logged. If the schema cannot be created, that run has no database. If the upgrade fails, the server keeps the database and tries again at the next start.

The comment on `create_schema` promises that the first start cannot leave a half-made schema that a later start would refuse for good. The code keeps that promise for a power cut, because the script and the version row sit between `BEGIN` and `COMMIT`. It does not keep it for a statement that fails. The result of `INSERT INTO dbinfo DEFAULT VALUES` is ignored, and `COMMIT` runs whatever that result was.

A concrete case is a script that creates `lsp` and `project` but stops before it creates `dbinfo`. `sql_file` returns 0, because everything it was given ran. The insert then fails with "no such table: dbinfo", which is logged, and `COMMIT` makes `lsp` and `project` permanent. The function returns true, so this run works with the database. At the next start there is still no version row, so the file counts as new and the script runs again. Unless the script tolerates existing tables, it now stops at "table lsp already exists", and so does every start after that.

With the new condition, the failed insert makes the whole step fail. The rollback removes `lsp` and `project`, `create_schema` returns false, and `dbase_init` goes on without a database. That is a visible difference for this run, but the file stays empty. A later start with a good script can therefore still create the schema, which is what the comment always claimed.

A script can end early without anyone having written it that way. `read_whole_file` sizes the text from `st_size`, shrinks it to whatever `platform_read_fd` returned and then reports success. `platform_read_fd` also stops on a read error, so a 6000-byte script that fails after 4096 bytes is handed on as a 4096-byte script. If the cut falls inside a statement, SQLite complains. If it falls between two statements, the prefix is valid SQL. When `dbinfo` is already in that prefix, even the version row goes in, and the tables after the cut are missing for good.

So a short read has to count as a failure. The function then returns false with `errno` set, exactly as it does for a failed `open` or `fstat`. `errno` is cleared before the read and picked up before `close` can overwrite it. A file that simply turned out shorter than `fstat` said leaves no error code, so `EIO` stands in for it. The caller's diagnostic speaks of a file it could not open, and the header documents that same line for a file that cannot be read. I therefore leave the text alone. An empty file still reads successfully, because 0 bytes are wanted and 0 arrive.

The column upgrade has the opposite problem, because it is silent by design. `migrate` runs its `ALTER TABLE` statements through a lambda that throws every result away, since a column that already exists is an expected failure. Yet four of the five columns are already looked up beforehand with `has_column`. Only `peak_release` is added blindly, so on an up-to-date database that one statement fails at every start. Silencing this harmless error also hides the ones that matter.

Take an old `inputbus` without these columns while another connection holds the write lock. Today each `ALTER TABLE` waits out the busy timeout and fails, nothing is logged, and the server goes on without the columns. Whatever later reads or writes `comp_attack` then probably fails far away from the cause. With the new code the first statement fails and `sql_query` logs "database is locked" together with `ALTER TABLE inputbus ADD comp_attack REAL`. After that, `dbase_init` adds a line saying that the older database was not extended.

To make failures meaningful, the expected ones must not occur at all. The five columns therefore move into one table, `ADDED_COLUMNS`, and each of them is looked up before it is added, `peak_release` included. They keep the order in which `migrate` adds them today, so an upgraded table gets the same column order as before. Adding a column later means one more row instead of another flag and another `if`.

The lookup changes from `has_column` to `lacks_column`, because "not found" covers two situations. When the table itself does not exist, `PRAGMA table_info` yields no rows and finishes normally. Today the `ALTER TABLE` on it fails quietly, and skipping it gives the same quiet result. When the pragma ends with an error, the column counts as lacking, so the following `ALTER TABLE` normally runs into the same trouble and reports it. The names are compared with `sqlite3_stricmp`, since SQLite ignores case in column names. A column stored as `Delay_M` would otherwise count as missing and produce a duplicate-column error on every start.

Both steps need the same frame: begin, work, commit, and roll back if either of the last two fails. I put that into `in_transaction`, which takes the work as a callable returning bool. Repeating the explicit `ROLLBACK` from `create_schema` on each failing branch would work too, but the ignored insert shows how easily one branch is forgotten. The rollback goes straight through `sqlite3_exec` without logging, as it does now, because SQLite has already rolled back by itself after some errors and the second attempt then fails harmlessly.

Running the upgrade as one transaction has a cost: if one column is refused, the others are not kept either, whereas today they would be. I accept that. A half-extended `inputbus` is of little use, and the next start simply finds the same columns lacking and tries all of them again. On the good side, an old file needs one durable commit instead of up to five.

I considered putting version check, creation and upgrade into a single transaction. That would tie an existing, usable database to the success of its upgrade, and a lock held at the wrong moment could cost the user every project for that run. Keeping the steps apart lets `dbase_init` treat them differently: a failed creation returns without a database, while a failed upgrade is logged and start-up carries on. The plain `BEGIN` is enough for the upgrade, since it takes no write lock until something is written. An up-to-date database is therefore only read, and its commit has nothing to sync.

The tests should pin down the outcomes on disk. A script without `dbinfo` must leave no tables behind and no connection, and a start with the complete script afterwards must succeed. A database whose `inputbus` lacks all four columns and whose `project` lacks `description` must have all five after one start, and a second start must log nothing about them. If `project` is missing altogether, the `inputbus` columns must still arrive without a diagnostic.

For the failure path, a second connection can hold `BEGIN IMMEDIATE` on an old database during `dbase_init`. The test then expects the two log lines, a usable `dbase_db()` and no new column, and after closing and initialising again without the lock, all of them. The short read is harder to provoke with an ordinary file. Passing a directory to `sql_exec_file` probably does it, since opening one read-only works and reading it fails; the call should then return 1 instead of running an empty script.

@@ -22,7 +22,22 @@
 // A client holds the delete lock and its transaction is open.
 bool g_delete_open;
 
-// Reads the whole file into text; false with errno set when it cannot.
+// Columns that older databases lack, in the order they are added.
+struct added_column {
+    const char *table;
+    const char *column;
+    const char *type;
+};
+constexpr added_column ADDED_COLUMNS[] = {
+    {"inputbus", "comp_attack", "REAL"},
+    {"inputbus", "comp_release", "REAL"},
+    {"inputbus", "peak_release", "REAL"},
+    {"project", "description", "TEXT"},
+    {"inputbus", "delay_m", "REAL"},
+};
+
+// Reads the whole file into text; false with errno set when it cannot. A
+// file that ends early counts as unreadable: half a script must never run.
 bool read_whole_file(const std::string &path, std::string *text)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,9 +51,14 @@
         return false;
     }
     text->resize((size_t)st.st_size);
+    errno = 0;
     size_t n = platform_read_fd(fd, text->data(), text->size());
+    int read_error = errno != 0 ? errno : EIO;
     close(fd);
-    text->resize(n);
+    if (n < text->size()) {
+        errno = read_error;
+        return false;
+    }
     return true;
 }
 
@@ -59,49 +79,61 @@
     sql_query(db, "PRAGMA synchronous=EXTRA");
 }
 
-// A database without a version row (also without a dbinfo table) is new.
-// The script and the version row form one transaction, so a power cut
-// during the first start cannot leave a half-made schema that the next
-// start would refuse for good.
-bool create_schema(sqlite3 *db)
+// Runs work between BEGIN and COMMIT; true when all of it is stored. Work
+// that returns false and a commit that fails leave nothing behind.
+template <typename F>
+bool in_transaction(sqlite3 *db, F work)
 {
     if (sql_query(db, "BEGIN") != 0)
         return false;
-    if (sql_file(db, platform_path(DBASE_SCHEMA_SCRIPT).c_str()) != 0) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    sql_query(db, "INSERT INTO dbinfo DEFAULT VALUES");
-    return sql_query(db, "COMMIT") == 0;
-}
-
-bool has_column(sqlite3 *db, const char *pragma, const char *column)
-{
-    sql_statement info(db, pragma);
-    while (info.row())
-        if (info.column_text(1) == column)
-            return true;
+    if (work() && sql_query(db, "COMMIT") == 0)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
-// Columns that older databases lack. Failures are expected (a column that
-// exists already) and ignored, so they are not logged.
-void migrate(sqlite3 *db)
-{
-    bool attack = has_column(db, "PRAGMA table_info(inputbus)", "comp_attack");
-    bool release = has_column(db, "PRAGMA table_info(inputbus)", "comp_release");
-    bool delay = has_column(db, "PRAGMA table_info(inputbus)", "delay_m");
-    bool description = has_column(db, "PRAGMA table_info(project)", "description");
-    auto run = [db](const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
-    if (!attack)
-        run("ALTER TABLE inputbus ADD comp_attack REAL");
-    if (!release)
-        run("ALTER TABLE inputbus ADD comp_release REAL");
-    run("ALTER TABLE inputbus ADD peak_release REAL");
-    if (!description)
-        run("ALTER TABLE project ADD description TEXT");
-    if (!delay)
-        run("ALTER TABLE inputbus ADD delay_m REAL");
+// A database without a version row (also without a dbinfo table) is new.
+// The script and the version row form one transaction, so neither a power
+// cut nor a failing statement during the first start can leave a half-made
+// schema that the next start would refuse for good.
+bool create_schema(sqlite3 *db)
+{
+    return in_transaction(db, [db] {
+        return sql_file(db, platform_path(DBASE_SCHEMA_SCRIPT).c_str()) == 0 &&
+               sql_query(db, "INSERT INTO dbinfo DEFAULT VALUES") == 0;
+    });
+}
+
+// Whether column has to be added to table. Not when there is no such table;
+// a table that cannot be read counts as lacking it, so that the attempt to
+// add the column reports the trouble. SQLite ignores case in column names.
+bool lacks_column(sqlite3 *db, const char *table, const char *column)
+{
+    sql_statement info(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
+    bool exists = false;
+    int rc = info.step();
+    for (; rc == SQLITE_ROW; rc = info.step()) {
+        exists = true;
+        if (sqlite3_stricmp(std::string(info.column_text(1)).c_str(), column) == 0)
+            return false;
+    }
+    return exists || rc != SQLITE_DONE;
+}
+
+// Adds the columns an older database lacks, all of them or none. Only
+// missing columns are tried, so every failure is a real one and logged.
+bool migrate(sqlite3 *db)
+{
+    return in_transaction(db, [db] {
+        for (const added_column &add : ADDED_COLUMNS) {
+            if (!lacks_column(db, add.table, add.column))
+                continue;
+            std::string sql = std::string("ALTER TABLE ") + add.table + " ADD " + add.column + " " + add.type;
+            if (sql_query(db, sql.c_str()) != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 // The newest schema version; false when there is none (no row, no table).
@@ -379,7 +411,10 @@
     } else if (version != DBASE_VERSION) {
         log_error("!!! NEED TO UPDATE DATABASE");
     }
-    migrate(raw);
+    // The database stays usable without the new columns; the next start
+    // finds them missing again and repeats the attempt.
+    if (!migrate(raw))
+        log_error("dbase_init: older database not extended, trying again at the next start\n");
     make_direct_entry(raw);
 
     g_db = db.release();
